The fireball code mixes its rules with its bookkeeping. The throwing odds, a new fireball's aim and speed, the escape bonus, the hit test and the choice of which jet freezes are all written out inside `spawnFireball` and `updateFireballs`, so each rule has to be dug out of the loops around it before it can be read or tuned. Please restructure the two functions so that they read as a short sequence of steps, with each of those rules stated once on its own. Play must stay exactly the same: scores, timers, speeds, random draws and sounds, so that recorded flights still replay.

`spawnFireball` and `updateFireballs` work correctly as far as I can tell, so this is about their shape and not about a bug. Each one is a loop over fireballs with several game rules written out in the middle of it. To learn how a hit chooses a jet, I have to read past the geometry call and the index arithmetic on `timers`. To learn how fast a fireball flies, I have to read past the search for a free slot. Anyone tuning one rule has to hold the whole loop in mind.

There are five separate rules: how often the aliens throw, where a thrown fireball starts and how fast it goes, what an escape is worth, what counts as a hit, and which of a direction's two jets a hit freezes. Each depends on only a few values, such as `speedFactor`, a rectangle or the `timers` array, and none needs the rest of `CGame`. That makes them natural free functions: `throwDivisor`, `throwFireball`, `addEscapeBonus`, `hitsShip` and `freezeJet`.

I put them in the anonymous namespace beside the score helper and not on `CGame` as private methods. A method would need a declaration in the class, which a purely internal tidy-up does not justify, and it would hide its inputs because it could read any member. With parameters, the signature of `throwDivisor` says that the odds depend on the speed factor and nothing else in the flight. The entry points that the frame step and the tests call keep their names and signatures.

The strongest constraint is the random sequence. A replay stores a seed and each frame's thrust, and it is checked against hashes of the flight's state, so an extra, missing or reordered call to `std::rand` would make old recordings depart. The draw against the divisor therefore stays where it is: after the early return for a free alien and before the search for a free slot. It is tempting to look for a slot first and skip the draw when the row is full, but that would consume one number fewer in those frames. `throwDivisor` only computes the divisor, and the draw itself remains visible in `spawnFireball`.

The divisor keeps its lower bound. If `SPAWN_ODDS / speedFactor` is 33.3, both the present lines and `throwDivisor` give 33. If the quotient is 0.8, the cast gives 0, the present `if` raises it to 1, and the conditional expression in the new function returns 1 as well. Every draw modulo 1 is 0, so the alien throws whenever a slot is free. The comment explaining why the quotient can fall that low moves with the calculation, because that is where a reader will wonder about it.

The velocities need the same care, because their truncation is part of the rule. The present code multiplies an integer step by `HORIZONTAL_SPEED` and then by the speed factor, all in double, and casts once at the end. `throwFireball` keeps that order and that single cast, and merely names the widened speed factor `factor` so that both axes can share it. A product of -16.7 still becomes -16, since the cast truncates toward zero, and an axis whose direction step is 0 still gets velocity 0. Rounding or casting earlier would shift some speeds by a pixel, which a replay would notice.

For the bonus, I fold the multiplication into the helper that already guards the score against overflow. Today `addBonus` accepts any double, and its call site spells out two casts over two lines to build one. The call I am replacing is the one that pays the escape bonus, so the more specific `addEscapeBonus` is the honest name. With a score of 100 and a product of 15.5, both forms compute 115.5 and return 115. A sum at or above `INT_MAX` still returns `INT_MAX`, because the comparison after the sum is untouched.

The freeze rule is the one most easily broken by rewriting. The present `if` uses a strict less-than, so jet B is chosen on a tie. `freezeJet` keeps the strict comparison and selects an index before writing `FREEZE_FRAMES` once. For direction 2 the pair is `timers[4]` and `timers[5]`. With 30 and 10 there, the second jet is frozen anew under both versions; with 10 and 30, the first one is; with 0 and 0, it is the second again. Changing the comparison to less-or-equal would look harmless and would swap the tie.

The hit test is still the `testRects` call with `whole` false and `shrink` true. Wrapped in `hitsShip`, the two bare booleans are explained by one comment: the middle halves overlap or touch. It takes the ship first and the fireball second, as now, so the local references `s` and `f` are no longer needed in `updateFireballs`.

One detail of the loop deserves attention. After the bonus is paid, a fireball that `move` has just freed still goes on to the hit test in the same frame. I could skip the test for it, and that might even read better, but it could alter a score in some unusual ship position. This work should not decide such a question in passing, so the flow stays as it is, and the penalty and the sound stay in the loop as well.

Ownership is simple. `throwFireball` receives a pointer to the slot it fills, in keeping with how this code base passes things it modifies, and takes the alien's rectangle by const reference. `freezeJet` receives the start of the `timers` array and the direction, so the pairing of two jets per direction is written in one place. Nothing is stored between calls.

The existing fireball tests should pass untouched, and that is the first thing to check. Beyond them, a test is most useful at the boundaries: a tie in the timers freezing the second jet, a speed factor high enough to push the quotient below 1, a leftward throw truncating toward zero, and a score near `INT_MAX` when a fireball escapes. Verifying a recorded flight probably gives the best overall check, since it covers the order of the random draws too.

@@ -20,12 +20,45 @@
 // The bonus is truncated from the double sum. A flight held open for hours at time-up, the
 // speed factor rising all the while, would carry the score past what an int holds; it stops
 // at the largest score instead of wrapping round to a negative one.
-int addBonus(int score, double bonus) {
-    double sum = score + bonus;
+int addEscapeBonus(int score, float speedFactor) {
+    double sum = score + static_cast<double>(ESCAPE_BONUS) * static_cast<double>(speedFactor);
     if (sum >= static_cast<double>(INT_MAX)) {
         return INT_MAX;
     }
     return static_cast<int>(sum);
+}
+
+// An alien throws on one try in this many. The faster the flight, the smaller the divisor and
+// the more often the aliens throw. The clock stops at time-up but the speed factor goes on
+// rising while frozen jets hold the flight open; after some forty minutes the divisor would
+// reach 0, so it stops at 1.
+int throwDivisor(float speedFactor) {
+    int divisor = static_cast<int>(SPAWN_ODDS / speedFactor);
+    return divisor < 1 ? 1 : divisor;
+}
+
+// Sends a free fireball off from the alien's place, in the alien's direction.
+void throwFireball(CPlayer* fireball, const SDL_Rect& from, int direction, float speedFactor) {
+    fireball->rect.x = from.x;
+    fireball->rect.y = from.y;
+    // Truncated from the double products, so the speeds rise in whole pixels.
+    double factor = static_cast<double>(speedFactor);
+    fireball->velX = static_cast<int>((BASE_SPEED * dirX[direction]) * HORIZONTAL_SPEED * factor);
+    fireball->velY = static_cast<int>((BASE_SPEED * dirY[direction]) * factor);
+    fireball->state = Active;
+}
+
+// True when the middle halves of the ship and the fireball overlap or touch.
+bool hitsShip(const SDL_Rect& s, const SDL_Rect& f) {
+    return testRects(s.x, s.y, s.w, s.h, f.x, f.y, f.w, f.h, false, true);
+}
+
+// Of the direction's two jets, the one with less freeze left is frozen anew; on a tie jet B.
+void freezeJet(int* timers, int direction) {
+    int jetA = 2 * direction;
+    int jetB = jetA + 1;
+    int jet = timers[jetA] < timers[jetB] ? jetA : jetB;
+    timers[jet] = FREEZE_FRAMES;
 }
 
 } // namespace
@@ -47,34 +80,20 @@
     if (alien.state == Free) {
         return;
     }
-    // The faster the flight, the smaller the divisor and the more often the aliens throw. The
-    // clock stops at time-up but the speed factor goes on rising while frozen jets hold the
-    // flight open; after some forty minutes the divisor would reach 0, so it stops at 1.
-    int divisor = static_cast<int>(SPAWN_ODDS / speedFactor);
-    if (divisor < 1) {
-        divisor = 1;
-    }
-    if (std::rand() % divisor != 0) {
+    if (std::rand() % throwDivisor(speedFactor) != 0) {
         return;
     }
     for (CPlayer& fireball : fireballs[a]) {
         if (fireball.state != Free) {
             continue;
         }
-        fireball.rect.x = alien.rect.x;
-        fireball.rect.y = alien.rect.y;
-        // Truncated from the double products, so the speeds rise in whole pixels.
-        fireball.velX = static_cast<int>((BASE_SPEED * dirX[a]) * HORIZONTAL_SPEED *
-                                         static_cast<double>(speedFactor));
-        fireball.velY = static_cast<int>((BASE_SPEED * dirY[a]) * static_cast<double>(speedFactor));
-        fireball.state = Active;
+        throwFireball(&fireball, alien.rect, a, speedFactor);
         playOneShot(sndAlienShot);
         return;
     }
 }
 
 void CGame::updateFireballs() {
-    const SDL_Rect& s = ship.rect;
     for (int i = 0; i < 4; ++i) {
         for (CPlayer& fireball : fireballs[i]) {
             if (fireball.state != Active) {
@@ -85,19 +104,11 @@
             fireball.rect.y -= background.velY;
             fireball.move();
             if (fireball.state == Free) {
-                score = addBonus(score, static_cast<double>(ESCAPE_BONUS) *
-                                            static_cast<double>(speedFactor));
+                score = addEscapeBonus(score, speedFactor);
             }
 
-            const SDL_Rect& f = fireball.rect;
-            if (testRects(s.x, s.y, s.w, s.h, f.x, f.y, f.w, f.h, false, true)) {
-                // The jet with less freeze left is frozen anew; on a tie jet B.
-                int* timers = ship.timers;
-                if (timers[2 * i] < timers[2 * i + 1]) {
-                    timers[2 * i] = FREEZE_FRAMES;
-                } else {
-                    timers[2 * i + 1] = FREEZE_FRAMES;
-                }
+            if (hitsShip(ship.rect, fireball.rect)) {
+                freezeJet(ship.timers, i);
                 score = score <= HIT_PENALTY ? 0 : score - HIT_PENALTY;
                 fireball.state = Free;
                 fireball.rect.y = -fireball.rect.h;
